A serious notification can stall a run that nobody is watching. With a display present, the message box opens even while the game runs on a hand-set clock or plays frames without a window, and the run then waits for an answer that never comes. In an interactive run, the real game clock keeps counting while the box is open, so animations jump ahead once the player closes it. We want no box in those unattended runs, and the time a box stays open left out of the game clock. The clock's loosely scattered state should also be brought together. Clock readings otherwise stay as they are.

The box in `notify` is meant to appear only when someone can answer it. The present test for that is the local `scripted`, which is true when the test hooks ask for the virtual clock or name a script. Otherwise a serious text opens the box as soon as `DISPLAY` is set. Two other kinds of unattended run exist in the same code, and the test looks at neither: a run whose clock is set by hand, and a run that plays frames without a window.

Both are real ways of running the game. The automatic player calls `setManualClock(0)` and moves the clock itself, and the chaos player switches frames without a window on and off. On a developer's desktop these runs inherit `DISPLAY`. `SDL_ShowSimpleMessageBox` is a blocking call, so one serious notification halts the whole run until somebody notices the box. The header promises that nothing blocks a run without anyone to answer, and the present condition does not keep that promise.

As an example, take `DISPLAY` set to ":0", no script, no virtual clock, a call to `setManualClock(0)` and then `notify("x", true)`. Under the present lines `scripted` is false, so the box opens and the call does not return until it is answered. Under the new lines the clock's source is `ClockSource::MANUAL`, `someoneCanAnswer` returns false, and `notify` returns right after writing and flushing the line on standard error.

The second problem concerns the interactive run, where the box is wanted. On the real clock, `millisecs()` subtracts only the time gathered in `stoppedTotal`, and only `ClockStop` scopes add to that. Nothing opens such a scope around the box. If the clock reads 5000 when the box opens and the player takes eight seconds to close it, the next reading is about 13000. Anything animated by `millisecs()` then skips those eight seconds.

The remedy for this is already in the code. `ClockStop` exists so that slow work does not make animations jump, and the time a player spends reading a blocking dialog is the same kind of gap. A scope around the call to SDL gives a reading of about 5000 after the box closes in the example above. Scopes nest by a depth counter, so a notification raised while a picture is being decoded inside another scope is also counted correctly: only the outermost scope adds time.

I could fix both faults with two extra terms in the condition and one local variable. What makes me go further is that the condition needs to know which clock is in force, and the present code answers that only implicitly, through the order of the early returns in `millisecs()`. Repeating that order in `notify` would give two places that have to agree. The state itself is six separate variables that any function in the file can change, although they form two small groups with their own rules.

So I gather them into a `GameClock` class in the unnamed namespace, with a `ClockSource` that says whether time is real, virtual or set by hand. `source()` is the single place that decides, and both `read()` and `someoneCanAnswer` ask it. The public functions keep their names and signatures and become thin calls into the one `gameClock` object, so no caller has to change.

The precedence must not move. Today `manualClock` is tested first, then the hooks' virtual clock, and the real clock is what remains. `source()` tests them in that same order. The arithmetic of each branch also stays as it is: the hand-set value is returned unchanged, the virtual clock is the number of presented frames times 1000 divided by 60, and the real clock is measured from `startTime` less the stopped time.

The frame step deserves the same care, because the balance tools depend on it running the same way every time. From a clock set to 0, three frames give 17, 34 and 50, since every third step is 16 instead of 17. `set` returns the frame counter to zero just as `setManualClock` does now, so a clock set anew starts that pattern from the beginning. `clear` only turns the manual mode off and leaves the stored value alone, which is also what happens today.

Initialisation order needs a thought, because static initialisers in other files may probably touch the clock before this file's dynamic initialisation has run. The present flags and counters are constants at start-up, so nothing written to them early is lost. I keep that property: every member of `GameClock` has a constant initialiser, so the object needs no dynamic initialisation. `startTime` does need it, and it stays the separate constant it is now instead of becoming a member.

For the decision about the box, asking whether the source is `REAL` covers the hand-set clock and the hooks' virtual clock together. Frames without a window are checked separately, because `setFramesWithoutWindow` is its own switch and can be on without a hand-set clock. The script path and `DISPLAY` remain conditions exactly as before. An ordinary run, with the real clock, a window, no script and a display, therefore still gets its box with the same title and text.

There is one consequence a caller could notice. A test or tool that sets the clock by hand on a desktop no longer gets a box for a serious text. That is the intended outcome, and the message is not lost, because the line on standard error is written and flushed before the question of a box arises. A notification that is not serious never reaches the question at all.

I keep the clock free of locks. `ClockStop` already changes a plain counter, and opening one in `notify` follows that. It does mean that a serious notification from a second thread would touch the counter from there. Serious notifications probably come from the game's main thread, but that still has to be checked against the background decoding of sounds. If it turned out otherwise, the whole clock would need protection, not only this one scope.

A test can pin down most of this without a display server. With `DISPLAY` set to some value and the clock set by hand, a serious `notify` should return without waiting, and the same should hold with frames without a window switched on and the hand-set clock off. For the clock, three calls to `advanceManualClockOneFrame` after `setManualClock(0)` should read 17, 34 and 50, and setting the clock again should repeat the sequence. On the real clock, two readings inside one `ClockStop` scope should be equal, also when a nested scope has ended between them. The wait at a real box needs a person or a stand-in for SDL, so I would check that by hand.

@@ -29,13 +29,61 @@
 }
 
 bool diagnosticsQuiet = false;
-bool manualClock = false;
-int manualClockMs = 0;
-int manualFrames = 0;  // frames advanced on the hand-set clock since it was set
 bool framesWithoutWindowOn = false;
-int clockStops = 0;              // nesting depth of ClockStop scopes
-Clock::time_point stoppedSince;  // when the outermost scope began
-Clock::duration stoppedTotal{};  // real time left out of millisecs()
+
+// Where millisecs() takes its time from.
+enum class ClockSource {
+    REAL,     // the monotonic clock, less the time it was stopped
+    VIRTUAL,  // one 60 Hz frame per presented frame (test hooks)
+    MANUAL,   // set by hand; wins over the other two
+};
+
+// The game's millisecond clock. Its members start as constants, so it can be
+// used before this file's dynamic initialisation has run.
+class GameClock {
+public:
+    ClockSource source() const {
+        if (manual_) return ClockSource::MANUAL;
+        return testHooks().virtualClock ? ClockSource::VIRTUAL : ClockSource::REAL;
+    }
+
+    int read() const {
+        const ClockSource from = source();
+        if (from == ClockSource::MANUAL) return manualMs_;
+        if (from == ClockSource::VIRTUAL) return static_cast<int>((presentedFrames() * 1000) / 60);
+        const Clock::time_point end = stops_ > 0 ? stoppedSince_ : Clock::now();
+        const Clock::duration running = end - startTime - stoppedTotal_;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(running).count());
+    }
+
+    void set(int ms) {
+        manual_ = true;
+        manualMs_ = ms;
+        manualFrames_ = 0;  // a clock set anew runs the same way every time
+    }
+    void advance(int ms) { manualMs_ += ms; }
+    // Three frames make 50 ms: 17, 17, 16.
+    void advanceOneFrame() { advance(manualFrames_++ % 3 == 2 ? 16 : 17); }
+    void clear() { manual_ = false; }
+
+    // Stops nest; only the outermost one counts.
+    void stop() {
+        if (stops_++ == 0) stoppedSince_ = Clock::now();
+    }
+    void resume() {
+        if (--stops_ == 0) stoppedTotal_ += Clock::now() - stoppedSince_;
+    }
+
+private:
+    bool manual_ = false;
+    int manualMs_ = 0;
+    int manualFrames_ = 0;              // frames advanced by hand since the clock was set
+    int stops_ = 0;                     // nesting depth of stops
+    Clock::time_point stoppedSince_{};  // when the outermost stop began
+    Clock::duration stoppedTotal_{};    // real time left out of read()
+};
+
+GameClock gameClock;
 
 void (*exitHook)() = nullptr;
 bool exitHookRegistered = false;
@@ -47,34 +95,31 @@
     if (exitHook) exitHook();
 }
 
+// Whether a player may be there to answer a message box: an interactive run
+// on the real clock, with a window, a display and no script driving it.
+bool someoneCanAnswer() {
+    if (gameClock.source() != ClockSource::REAL) return false;
+    if (framesWithoutWindowOn || !testHooks().scriptPath.empty()) return false;
+    return std::getenv("DISPLAY") != nullptr;
+}
+
 }  // namespace
 
-void setManualClock(int ms) {
-    manualClock = true;
-    manualClockMs = ms;
-    manualFrames = 0;  // a clock set anew runs the same way every time
-}
+void setManualClock(int ms) { gameClock.set(ms); }
 
-void advanceManualClock(int ms) { manualClockMs += ms; }
+void advanceManualClock(int ms) { gameClock.advance(ms); }
 
 void setFramesWithoutWindow(bool on) { framesWithoutWindowOn = on; }
 
 bool framesWithoutWindow() { return framesWithoutWindowOn; }
 
-void advanceManualClockOneFrame() {
-    // Three frames make 50 ms: 17, 17, 16.
-    manualClockMs += manualFrames++ % 3 == 2 ? 16 : 17;
-}
+void advanceManualClockOneFrame() { gameClock.advanceOneFrame(); }
 
-void clearManualClock() { manualClock = false; }
+void clearManualClock() { gameClock.clear(); }
 
-ClockStop::ClockStop() {
-    if (clockStops++ == 0) stoppedSince = Clock::now();
-}
+ClockStop::ClockStop() { gameClock.stop(); }
 
-ClockStop::~ClockStop() {
-    if (--clockStops == 0) stoppedTotal += Clock::now() - stoppedSince;
-}
+ClockStop::~ClockStop() { gameClock.resume(); }
 
 void tuneMemory() {
     // A fixed threshold also stops glibc from raising it after the first
@@ -83,15 +128,7 @@
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
 }
 
-int millisecs() {
-    if (manualClock) return manualClockMs;
-    if (testHooks().virtualClock) {
-        return static_cast<int>((presentedFrames() * 1000) / 60);
-    }
-    const Clock::time_point now = clockStops > 0 ? stoppedSince : Clock::now();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - startTime - stoppedTotal).count();
-    return static_cast<int>(ms);
-}
+int millisecs() { return gameClock.read(); }
 
 void seedRandom(uint32_t seed) { generator().seed(testHooks().hasSeed ? testHooks().seed : seed); }
 
@@ -118,11 +155,10 @@
 void notify(const std::string& text, bool serious) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
-    // A message box only when someone can answer it: an interactive run with a
-    // display and no test hooks driving it.
-    const TestHooks& hooks = testHooks();
-    bool scripted = hooks.virtualClock || !hooks.scriptPath.empty();
-    if (serious && !scripted && std::getenv("DISPLAY") != nullptr) {
+    if (serious && someoneCanAnswer()) {
+        // The box blocks until it is answered; the game's time waits with it,
+        // so animations resume where they were.
+        ClockStop whileOpen;
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Fieldstack", text.c_str(), nullptr);
     }
 }
